The Windows append tests leave gaps. They meet a lock only when it outlasts the deadline, and a full disk only when half of the first write has landed. Cover a lock let go in time, a wait that the caller gives up, and a disk with no room at all, including under an empty file. Also check that the same record goes in once the holder is gone or the disk has room, while a hard link stays refused. The lock test must not hang when the helper fails to start, nor leave a running helper behind when it stops early.

The lock test covers one outcome of waiting for another program. The helper holds `Maria.txt` for 4000 ms, the append has a deadline of 1000 ms, and the file must read the same afterwards. The other two outcomes, where the holder lets go in time or the caller stops waiting, have no case here. An append that failed at the first sign of a lock could satisfy the checks around this test, because its timing check sets only an upper limit of 2500 ms.

The header promises more than that. `AppendOptions::whileWaiting` is called now and then while the lock is awaited, and returning false gives the wait up with nothing written. `ResultsFileError::busy` says that trying again may work. These are statements about behaviour with a second process at the file, so this is the right place to check them.

Before adding tests that use the holder, I have to look at how the present test sets it up, because copying that code would copy two weaknesses. The first is the pipe. The test keeps its own `writeEnd` open while it calls `ReadFile` on `readEnd`. A read from an anonymous pipe ends with an error only when the last write handle is closed, and one of those handles belongs to the reader itself.

For example, suppose `append-helper.exe` is missing. Nothing ever writes to the pipe, the test still owns `writeEnd`, and `ReadFile` blocks for good, so the `ASSERT_TRUE` around it never gets to report anything. If the test closes its copy right after starting the helper, the same `ReadFile` returns FALSE with a broken pipe and the test fails at once. In the normal case nothing changes, because the helper writes through the handle it inherited.

The second weakness is the early exit. The assertion on `ReadFile` leaves the test before `waitFor(holder)` and the `CloseHandle` calls. A helper that is still running then keeps its lock on a file in the scratch directory. `ScratchDirectory` ignores errors when it removes its folder, so the folder would probably stay on disk without a word.

Both points lead to one small class that owns the helper process. Its constructor creates the pipe, starts the helper, closes the write end, waits for the first bytes and closes the read end. Its destructor waits for the process, so every way out of a test ends with the holder gone. A constructor cannot use `ASSERT_TRUE`, so the class offers `holds()` and each test asserts on that.

I considered a plain function returning `PROCESS_INFORMATION`, but it would leave the waiting to each test and keep the early exit problem. I also considered terminating the helper in the destructor. Waiting is gentler, and the longest hold in these tests is 4000 ms, so the cost is small and arises only after a failure. `waitFor` closes the handles and must therefore run once per process, so the class remembers whether the process is still to be waited for.

The case of a lock let go in time uses a hold of 1000 ms and `LockDeadline`, which is 5000 ms. The append should return no error, and the file should hold "an earlier record\r\n" followed by `encodeRecord(m_report)`. I also count the calls of `whileWaiting` and expect more than none. Without that count, a run in which the lock was already gone would pass without testing any waiting.

For a wait given up, the holder keeps the file for 4000 ms under the same 5000 ms deadline. That order matters: if the false answer were ignored, the lock would come free before the deadline and the record would go in. The callback returns `++asked < 2`, so the first answer is true and the second is false. I expect exactly two calls and an unchanged file. This pins down both that true keeps the append waiting and that false ends the wait. The header does not say what the function returns in this case, so I make no check on the returned value.

The deadline test gains a second append after the holder has gone. Now it ends with the 19 bytes of "an earlier record\r\n" in the file. With the retry, it must end with those bytes plus one encoded record and no error. That gives the `busy` promise a real check, and it would also catch a failed append that kept the file locked itself.

The table of failed appends simulates a full disk only by letting half of the first write land. An append refused from its very first write has nothing to take back, but it must still remove a file it created. I add `diskIsFull`, whose replacement call sets the written count to zero, sets `ERROR_DISK_FULL` and returns FALSE. I run it over an earlier record and over a new file, both with the text "Disk full".

A third case puts the full disk under an existing empty file. The header says that an existing file stays exactly as it was, while a file the append created is removed. Code that told the two apart by length would treat an empty file as its own and delete it. Since `filesOfTheFolder` lists files by name, the expected map with `Maria.txt` and no bytes tells an empty file from a missing one.

Each row of the table also needs to say whether the same append passes once the system's write call is back. For the disk rows it does, and the file becomes its previous contents plus one record. For the hard link it does not, because the second name is still there, so the contents must stay the same. I read the contents just before the retry, and `readFile` gives an empty string for a missing file, so the new file row needs no special treatment. The retry comes after the comparison of the whole folder, which therefore still sees the state that the failure left.

The remaining risk is timing. The helper's third argument is probably a number of milliseconds, as the present deadline check assumes. A hold of 1000 ms leaves room for the append to meet the lock on a slow machine, and a deadline of 5000 ms leaves room for it to come free. The opening comment also needs the new outcomes, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // Appending on Windows with other programs at the same file: records of
-// programs appending at once stay apart, and a lock never let go ends in an
-// error within the deadline, the file as it was. A full disk and a second
-// name for the file leave every file as it was.
+// programs appending at once stay apart, a lock never let go ends in an
+// error within the deadline, the file as it was, one let go in time lets the
+// record in, and a wait given up writes nothing. A full disk and a second
+// name for the file leave every file as it was, and once the disk has room
+// the same record goes in.
 
 #include "record/WindowsFileCalls.h"
 #include "support/Files.h"
@@ -59,6 +61,51 @@
     return code;
 }
 
+// The helper program holding the lock on a student's results file for a
+// limited time. A test that stops early still waits for its end, so that it
+// never outlives the test's folder.
+class LockHolder
+{
+public:
+    // Returns once the helper has the lock, or has ended without it.
+    LockHolder(const std::wstring &student, std::chrono::milliseconds time)
+    {
+        // TRUE makes the pipe's ends inheritable, which the helper needs to write to its end.
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        HANDLE readEnd = nullptr, writeEnd = nullptr;
+        if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+            return;
+        m_process = startHelper(L"hold " + student + L" " + std::to_wstring(time.count()), writeEnd);
+        m_toWaitFor = true;
+        // Leaves the helper's own handle as the only one to write with: if the helper ends early or
+        // never started, the read below fails instead of blocking for good.
+        ::CloseHandle(writeEnd);
+        char said[8] = {};
+        DWORD read = 0;
+        m_holds = ::ReadFile(readEnd, said, 6, &read, nullptr) && read > 0; // "locked"
+        ::CloseHandle(readEnd);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    ~LockHolder() { waitUntilGone(); }
+
+    // Whether the helper reported the lock as taken.
+    bool holds() const { return m_holds; }
+
+    void waitUntilGone()
+    {
+        // waitFor closes the handles, so it must run only once.
+        if (m_toWaitFor)
+            waitFor(m_process);
+        m_toWaitFor = false;
+    }
+
+private:
+    PROCESS_INFORMATION m_process = {};
+    bool m_toWaitFor = false;
+    bool m_holds = false;
+};
+
 TEST_F(ResultsFileTest, ProgramsAppendingAtOnceNeverMixRecords)
 {
     // The writers get 40, 41, 42 and 43, so their records differ: the remainders by 11 make 7, 8,
@@ -96,16 +143,8 @@
 TEST_F(ResultsFileTest, ALockNeverLetGoEndsInAnErrorWithinTheDeadline)
 {
     writeFile("Maria.txt", "an earlier record\r\n");
-    // TRUE makes the pipe's ends inheritable, which the helper needs to write to its end.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-    PROCESS_INFORMATION holder = startHelper(L"hold Maria 4000", writeEnd);
-    char said[8] = {};
-    DWORD read = 0;
-    // Blocks until the helper has written something, so that the append below meets a lock already
-    // taken.
-    ASSERT_TRUE(::ReadFile(readEnd, said, 6, &read, nullptr)); // "locked"
+    LockHolder holder(L"Maria", std::chrono::milliseconds(4000));
+    ASSERT_TRUE(holder.holds());
 
     const auto start = std::chrono::steady_clock::now();
     const auto error = appendToResultsFile("Maria", m_report, {std::chrono::milliseconds(1000), {}});
@@ -119,10 +158,55 @@
     EXPECT_LT(took, std::chrono::milliseconds(2500));
     // The holder must be gone before the file is read back, or its lock could get in the way of
     // the check itself.
-    waitFor(holder);
-    ::CloseHandle(readEnd);
-    ::CloseHandle(writeEnd);
+    holder.waitUntilGone();
     EXPECT_EQ(readFile("Maria.txt"), "an earlier record\r\n");
+
+    // `busy` promises that trying again may work: with the holder gone it does.
+    EXPECT_FALSE(appendToResultsFile("Maria", m_report));
+    EXPECT_EQ(readFile("Maria.txt"), "an earlier record\r\n" + encodeRecord(m_report));
+}
+
+TEST_F(ResultsFileTest, ALockLetGoWithinTheDeadlineLetsTheRecordIn)
+{
+    writeFile("Maria.txt", "an earlier record\r\n");
+    LockHolder holder(L"Maria", std::chrono::milliseconds(1000));
+    ASSERT_TRUE(holder.holds());
+
+    int asked = 0;
+    const auto error = appendToResultsFile("Maria", m_report, {LockDeadline, [&asked] {
+                                                                   ++asked;
+                                                                   return true;
+                                                               }});
+    EXPECT_FALSE(error);
+    // Without a single call the append would not have waited, and the test would show nothing.
+    EXPECT_GT(asked, 0);
+    holder.waitUntilGone();
+    EXPECT_EQ(readFile("Maria.txt"), "an earlier record\r\n" + encodeRecord(m_report));
+}
+
+TEST_F(ResultsFileTest, AWaitGivenUpWritesNothing)
+{
+    writeFile("Maria.txt", "an earlier record\r\n");
+    // Lets go before the deadline, so an append that ignored the answer would get its record in.
+    LockHolder holder(L"Maria", std::chrono::milliseconds(4000));
+    ASSERT_TRUE(holder.holds());
+
+    // The first answer keeps the append waiting, the second gives the wait up.
+    int asked = 0;
+    appendToResultsFile("Maria", m_report, {LockDeadline, [&asked] { return ++asked < 2; }});
+    EXPECT_EQ(asked, 2);
+    holder.waitUntilGone();
+    EXPECT_EQ(readFile("Maria.txt"), "an earlier record\r\n");
+}
+
+// The disk has no room left: the first write already fails, with nothing written.
+void diskIsFull()
+{
+    windowsFileCalls().write = [](HANDLE, const void *, DWORD, DWORD *written) {
+        *written = 0;
+        ::SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    };
 }
 
 // The disk fills up half way through the record's first write.
@@ -150,6 +234,7 @@
         // Sets the scene for one case: the files beforehand, the failing write call, or both.
         std::function<void()> plant;
         const char *error;
+        bool passes; // whether the same append works once the system's own write call is back
         std::map<std::string, std::string> files; // every file of the folder afterwards
     } cases[] = {
         {"a full disk under an earlier record",
@@ -157,8 +242,22 @@
              writeFile("Maria.txt", earlier);
              diskFillsUpHalfWay();
          },
-         "Disk full", {{"Maria.txt", earlier}}},
-        {"a full disk under a new file", diskFillsUpHalfWay, "Disk full", {}},
+         "Disk full", true, {{"Maria.txt", earlier}}},
+        {"a full disk under a new file", diskFillsUpHalfWay, "Disk full", true, {}},
+        {"no room at all under an earlier record",
+         [&] {
+             writeFile("Maria.txt", earlier);
+             diskIsFull();
+         },
+         "Disk full", true, {{"Maria.txt", earlier}}},
+        {"no room at all under a new file", diskIsFull, "Disk full", true, {}},
+        {"no room at all under an empty file",
+         [&] {
+             // Empty, yet not made by the append, so it must not be removed.
+             writeFile("Maria.txt", std::string());
+             diskIsFull();
+         },
+         "Disk full", true, {{"Maria.txt", std::string()}}},
         {"a hard link",
          [&] {
              // After the link both names lead to the same bytes, so a write through Maria.txt
@@ -166,7 +265,7 @@
              writeFile("secret", secret);
              ::CreateHardLinkW(L"Maria.txt", L"secret", nullptr);
          },
-         "File access denied", {{"Maria.txt", secret}, {"secret", secret}}},
+         "File access denied", false, {{"Maria.txt", secret}, {"secret", secret}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +283,11 @@
         // Comparing the whole folder also catches a new file left behind, not only changed
         // contents.
         EXPECT_EQ(filesOfTheFolder(), c.files);
+
+        // A full disk passes, a second name stays. A missing file reads as empty here.
+        const std::string before = readFile("Maria.txt");
+        EXPECT_EQ(!appendToResultsFile("Maria", m_report), c.passes);
+        EXPECT_EQ(readFile("Maria.txt"), before + (c.passes ? encodeRecord(m_report) : std::string()));
     }
 }
 
